When files are being returned from the backup tree to the product, a single refusal because another program has the file open for a moment ends the return, so the product stays incomplete. Such a brief hold should be waited out, within a short limit.

MoveFilesBack calls TryMoveFile once for a file that the backup tree has and the product lacks. If the call fails and FileExists(b) is still true, the function returns false, so the remaining entries of aside are not tried either. The code makes no difference between a lasting refusal and a hold of a fraction of a second. A file that has just arrived in a new folder is a likely target for a virus scanner or an indexer, and if that program does not share deletion, the rename fails with ERROR_SHARING_VIOLATION.

I want to repeat the single move, not the whole walk, because only the refused file needs another try. The repetition belongs in a small helper beside the other local ones, which returns the last error code so that the check after it works as before. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another try. Waiting does not help when the destination already exists or the source has gone, so those codes come back at once. I leave the move into the backup alone: a failed attempt there can be made again by the caller, and the wait window is meant to show the culprit.

The limit has to be short, since the wait may well run on the thread of a window. Four tries with 100 ms between them add three pauses, about 300 ms, for a file that stays held. After that the result is still false, and that failure ends the walk, so a lasting hold costs those pauses once per call. A caller notices only this delay.

Take a backup copy of a\b.dll that a scanner holds for 150 ms. Today the first TryMoveFile gives ERROR_SHARING_VIOLATION, the copy still exists, and the result is false. With the retry, the tries at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the walk goes on to the next entry. A test should open the backup file without FILE_SHARE_DELETE, release it from a second thread after a moment, and expect true with the file back in the product. A second test should keep the handle open throughout and expect false with the file still in the backup.

@@ -120,6 +120,21 @@
     }
 }
 
+constexpr int kMoveBackTries = 4;
+constexpr DWORD kMoveBackPauseMs = 100;
+
+// The move of one file out of the backup tree. A virus scanner or an indexer
+// may hold a file for a moment just after it got there, so a held file is
+// tried again after short pauses; any other refusal comes back at once.
+DWORD MoveBackWhenFree(const FileSystem& fso, const std::wstring& source, const std::wstring& destination) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = fso.TryMoveFile(source, destination);
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kMoveBackTries) return code;
+        Sleep(kMoveBackPauseMs);
+    }
+}
+
 }  // namespace
 
 bool ReplacedFiles::CheckFilesFree(const std::vector<RelativeEntry>& aside, const std::wstring& product) {
@@ -184,7 +199,9 @@
         if (!inProduct.ParentListing(entry.relative) || inProduct.FindFile(entry.relative)) continue;
         if (!inBackup.FindFile(entry.relative)) continue;
         const std::wstring b = fso_.BuildPath(backup, entry.relative);
-        if (fso_.TryMoveFile(b, fso_.BuildPath(product, entry.relative)) == ERROR_SUCCESS) continue;
+        const std::wstring p = fso_.BuildPath(product, entry.relative);
+        if (MoveBackWhenFree(fso_, b, p) == ERROR_SUCCESS) continue;
+        // Still refused after the pauses, or refused for another reason.
         if (fso_.FileExists(b)) return false;
     }
     return true;
